The runtime test fixture writes its content folder to the temporary directory and always deletes it on teardown. When a test fails, the JSON and the sound it ran on are gone, and nobody can open them.

Let a developer set the environment variable KV_KEEP_RUNTIME_CONTENT to keep these folders and have each path printed to stderr. Unset, empty or "0" should still clean up and print nothing. Fixtures from one run must not write into each other's kept folders, even when created one after another. The last part of the folder name may change for this.

The destructor of `RuntimeFixture` ends the framework with `fw.reset()` and then calls `std::filesystem::remove_all(root, ec)` without any condition. That is right for an unattended run, but it also removes the evidence after a failure. Someone who wants to see which files a test really ran on has to stop in a debugger before the destructor or comment out the removal. A switch in the environment fits better, because it needs no rebuild and no change to any test.

Skipping `remove_all` alone is not enough, because of how `root` is named today. The name consists of "kv-runtime-", the process id and the address of the fixture object. The present comment claims only that the address separates fixtures alive in one process, and that is exactly as far as it goes. Two fixtures that live one after another can easily sit at the same address, since a test runner often builds each one in the same stack slot or gets the same heap block back. Today this does no harm, because the first folder is normally gone before the second fixture starts.

Once folders are kept, the same coincidence matters. Suppose process 4200 runs two tests whose fixtures both land at address 140732900000. Under the present lines both use "kv-runtime-4200-140732900000", and the second gets a fresh folder only because the first was deleted. If I merely skipped the deletion, the second fixture would write over the first one's files, and anything extra that the first test left there would mix in. With a number in place of the address, the first folder is "kv-runtime-4200-0" and, when it is kept, the second is "kv-runtime-4200-1".

I take that number from the file system and not from a static counter. `ClaimRoot` tries 0, 1, 2 and so on, and returns the first candidate for which `std::filesystem::create_directory` reports that it made a new directory. A static counter would separate the fixtures of one process, but it would start again at 0 in every process. Process ids are reused, so a later run could meet a folder that an earlier run kept under the same id. Asking the file system covers that case as well as fixtures in the same process.

Creating the directory is also the claim itself, so there is no gap between checking a name and taking it. Two fixtures alive at once therefore get different folders, which is what the address provided before. If the directory cannot be created for another reason, for example because the temporary directory is not writable, `create_directory` throws, so the loop does not run on for ever. In a default run, number 0 becomes free again after each removal, so a later fixture may reuse a name, just as it may reuse an address today.

For the switch itself, `KeepContent` treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because people do write KV_KEEP_RUNTIME_CONTENT=0 to turn something off, and a plain test for presence would do the opposite of what they mean. With "1", the example above leaves two folders and prints two paths. With "0" or nothing set, both folders are removed and nothing is printed.

The answer is read once per process and held in a function-local static. The constructor and the destructor both ask, and a test that changes its environment in between must not lead to a folder that is announced as kept and then deleted. Passing an option through the constructor is the other obvious route, but it would need a change to the fixture's declaration and to the tests that want it, while the need here belongs to a single run and not to a particular test.

I print the path in the constructor, as soon as the folder is claimed, and not in the destructor. If a test crashes, the destructor does not run, and that is a case where the path is especially useful. `std::cerr` is not buffered by default, so the line should be out before the test body starts. It goes to stderr so that it does not mix with whatever a test runner writes to stdout.

In the destructor the early return has to come after `fw.reset()`. Ending the framework at that point is wanted in both modes, and only the removal is optional. The `error_code` overload stays as it is for the default path, so a failed clean-up still does not throw. `root` is a public member of the fixture and remains the path of the content folder, so a test that builds paths from it keeps working. Only code that parsed the address out of the name would notice, and that is very unlikely.

The checks worth making are few. A default run should leave no new "kv-runtime-" folder behind and print no path. A run with the variable set to "1" should leave one folder per fixture, each with its own path on stderr. Because the setting is held for the whole process, those two checks belong in separate runs of the test program and not in two cases of one run.

@@ -4,10 +4,16 @@
  * The names tie the files together: table rows name assets, and the form template names a
  * registered component type. LoadTables is a separate step that a test calls before it uses table
  * ids.
+ *
+ * To look at the content after a run, set KV_KEEP_RUNTIME_CONTENT=1 in the environment. Every
+ * fixture then prints the path of its folder to stderr and leaves the folder in place; removing it
+ * is up to whoever asked for it.
  */
 #include "tests/framework/runtime/RuntimeFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/scene/TypeRegistry.h"
 #include "framework/datatable/rows/DREntity.h"
@@ -23,6 +29,33 @@
     std::filesystem::create_directories(p.parent_path());
     // The stream is a temporary, so the file is flushed and closed when this statement ends.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// True when KV_KEEP_RUNTIME_CONTENT asks for the content folders to outlive their fixtures. An
+// unset variable, an empty value and "0" all mean no.
+bool KeepContent() {
+    // Read once per process, so a fixture's constructor and destructor always agree, even when a
+    // test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("KV_KEEP_RUNTIME_CONTENT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Creates a new, empty folder in the temporary directory and returns its path.
+std::filesystem::path ClaimRoot() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // The process id separates test programs running at the same time.
+    const std::string prefix = "kv-runtime-" + std::to_string(::getpid()) + "-";
+    // The number separates the fixtures of one process, and also steps over folders kept by an
+    // earlier process that had the same id.
+    for (int n = 0;; ++n) {
+        const std::filesystem::path candidate = temp / (prefix + std::to_string(n));
+        // False means that the folder exists already and belongs to another fixture; any other
+        // failure throws, so the loop ends.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
 }
 
 // A 0.1 s mono 16-bit silence, enough for the sound component to play and end.
@@ -47,10 +80,9 @@
 }  // namespace
 
 RuntimeFixture::RuntimeFixture() {
-    // The process id separates test programs running at the same time, and the object address
-    // separates fixtures alive in one process.
-    root = std::filesystem::temp_directory_path() / ("kv-runtime-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    root = ClaimRoot();
+    // Printed now and not in the destructor, so the path is known even when the test crashes.
+    if (KeepContent()) std::cerr << "runtime test content kept in " << root.string() << "\n";
     auto& r = engine::TypeRegistry::Instance();
     framework::RegisterFrameworkTypes();
     // This name must equal the component "type" in the Counting template below.
@@ -73,6 +105,8 @@
     // Ends the framework while its content folder still exists; left to the member destructors, it
     // would end after the folder was removed.
     fw.reset();
+    // The constructor has already printed where the folder is.
+    if (KeepContent()) return;
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(root, ec);
